Some object-store errors say almost nothing. When a service refuses a request without a code or message, as the answer to a HEAD usually does, the generic error reads "HTTP 403 HTTP status 403". A transport failure with no message leaves the text empty after the colon, and an error about an empty key reads "list : ...", with a stray space. Please make these texts useful: state the number once, with the standard words for common statuses, name the kind of transport failure, and drop the stray space. Error kinds and other wording must stay as they are.

The generic error at the end of map_service_failure is built as "HTTP ", then the status number, then a space and the description of the failure. The comment on describe says what that description is when the service sends neither a code nor a message: "HTTP status 500" for a 500. Each half makes sense alone, but joined they state the number twice and add nothing. This is not an exotic case, because a response to a HEAD request carries no body, so there is often nowhere for the service to put its words.

Take a ServiceFailure with status 403, an empty code and an empty message, for op "head" and key "a/b". The present lines give the message "head a/b: HTTP 403 HTTP status 403". With the new lines it is "head a/b: HTTP 403 Forbidden". A 503 for the same request becomes "head a/b: HTTP 503 Service Unavailable". Somebody reading a log then learns at once whether to look at credentials or at the load on the service.

I want standard words only for the statuses that a storage client is likely to meet: 301, 400, 401, 403, 429, 500 and 503. The 301 belongs there because the transport does not follow redirects, so one surfaces as a failure. For a status outside that set, such as 418, status_phrase returns an empty view and the text is just "HTTP 418". That is still better than repeating the number, and I prefer it to an invented phrase for a code I know nothing about.

The obvious alternative is to put these words into describe itself. I decide against it because the description also serves the specific kinds, which have no "HTTP 404" in front of it. For not_found, "HTTP status 404" is a sensible message, and changing it would alter texts that nobody asked to change. The duplication arises only where the prefix is added, so that is where I handle it. The test is whether both failure.code and failure.message are empty, which is the same "neither" case that the comment on describe names. If either is present, the text is still the prefix, a space and the scrubbed description.

The second gap is in map_transport_failure, which passes on nothing but error.message. HttpError also has a kind, and its message is empty by default. A timeout with no message, for op "get" and key "a/b", gives "get a/b: " today, and the one known fact about the failure is lost. With the new lines it gives "get a/b: the request timed out". The curl transport probably fills in a message in most cases, but other implementations of HttpTransport are free not to, and this mapping should not depend on their diligence.

I considered putting the kind in front of every transport message. That would often say the same thing twice, for instance when the transport already speaks of a timeout, and it would change texts that are fine now. So the kind speaks only when the message is empty. The switch in transport_phrase names all five values of HttpError::Kind and has no default label, so a compiler with switch warnings enabled can point out a value added later. The return after the switch covers a value outside the enumeration.

The third gap is in request_error, which always appends a space and the key after the op. The list callers pass a prefix as the key, and listing a whole store means an empty prefix. With what equal to "HTTP 503 Service Unavailable", the text is "list : HTTP 503 Service Unavailable", as if something had been lost before the colon. Appending the space only together with a key that is not empty gives "list: HTTP 503 Service Unavailable". Since request_error is shared, the direct callers and both mapping functions gain from this one condition.

No error changes its kind, and the store name still goes to ObjectStoreError::generic as before, so the fallback rules that depend on kinds are not affected. The phrases I add are fixed literals, so they need no scrubbing, while words from the service or the transport still go through the scrubber. I still have to check that no code compares the old wordless texts, though that is probably not the case. The comment at the top of the file should also mention where the words come from when none are sent.

Tests should pin the exact message for a wordless 403 and for a wordless status outside the set, and check that a 500 with a code or a message reads as it does now. A wordless 404 should still be NotFound with "HTTP status 404". For transport failures, one case per kind with an empty message is enough, plus one where a message is present and the kind adds nothing. Finally, request_error should be called once with an empty key and once with a real one.

@@ -2,7 +2,8 @@
  * Turns a failed request into an ObjectStoreError. Statuses that state a condition of the object
  * get a specific kind, chosen with the request's intent; other statuses and transport failures end
  * in request_error as generic errors. The mapping functions scrub the service's or transport's
- * words first, because request_error itself copies its text unchanged.
+ * words first, because request_error itself copies its text unchanged. Where the service or the
+ * transport sent no words, the status or the kind of the failure supplies them.
  */
 #include "korvel/storage/objstore/cloud/service_error.h"
 
@@ -13,6 +14,29 @@
 
 constexpr size_t kMaxServiceText = 300;
 
+// The standard words for a status that came without any, as in the answer to a HEAD, which has no
+// body. Empty for a status that is not among these.
+std::string_view status_phrase(long status) {
+  switch (status) {
+    case 301:
+      return "Moved Permanently";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return {};
+  }
+}
+
 // Code "NoSuchKey" with message "gone" gives "NoSuchKey: gone"; one alone stands without the
 // colon, and with neither the text is "HTTP status 500" for a 500.
 std::string describe(const ServiceFailure& f) {
@@ -22,6 +46,23 @@
   if (!msg.empty()) text += (text.empty() ? "" : ": ") + msg;
   if (text.empty()) text = "HTTP status " + std::to_string(f.status);
   return text;
+}
+
+// Stands in for the message of a transport failure that has none.
+std::string_view transport_phrase(HttpError::Kind kind) {
+  switch (kind) {
+    case HttpError::Kind::Connect:
+      return "the connection failed";
+    case HttpError::Kind::Timeout:
+      return "the request timed out";
+    case HttpError::Kind::Transfer:
+      return "the transfer broke off";
+    case HttpError::Kind::TooLarge:
+      return "the response body is too large";
+    case HttpError::Kind::Setup:
+      return "the request could not be formed";
+  }
+  return "the request failed";
 }
 
 }  // namespace
@@ -62,14 +103,25 @@
     default:
       break;
   }
-  return request_error(store, op, key, "HTTP " + std::to_string(failure.status) + " " + text);
+  std::string what = "HTTP " + std::to_string(failure.status);
+  if (!failure.code.empty() || !failure.message.empty()) {
+    what += " " + text;
+  } else if (const std::string_view phrase = status_phrase(failure.status); !phrase.empty()) {
+    // Here `text` would only repeat the number.
+    what += ' ';
+    what += phrase;
+  }
+  return request_error(store, op, key, what);
 }
 
 ObjectStoreError request_error(std::string_view store, std::string_view op, const std::string& key,
                                std::string_view what) {
   std::string text(op);
-  text += ' ';
-  text += key;
+  // The key is empty when a whole store is listed; the text then starts "list: ".
+  if (!key.empty()) {
+    text += ' ';
+    text += key;
+  }
   text += ": ";
   text += what;
   return ObjectStoreError::generic(std::string(store), std::move(text));
@@ -77,6 +129,7 @@
 
 ObjectStoreError map_transport_failure(std::string_view store, std::string_view op, const std::string& key,
                                        const HttpError& error, const SecretScrubber& scrubber) {
+  if (error.message.empty()) return request_error(store, op, key, transport_phrase(error.kind));
   return request_error(store, op, key, scrubber.scrub(error.message));
 }
 
